When a checkpoint file has the wrong size for the grid it names, `ReadCheckpoint` gives the actual and the expected byte count and stops there. The user has to subtract the numbers to learn whether the file was cut short or has something extra at its end, and cannot tell how far the data reaches. The message should also say by how many bytes the file is short or too long and, for a short file, which part of it is incomplete. A version 4 file too short for its header should be called cut short. The current wording should stay as the start of each message, and the same files should be accepted.

The size check in `ReadCheckpoint` compares `bytes.size()` with `expected` and throws when they differ. The message gives both numbers and the grid, which is enough to refuse the file but leaves the diagnosis to the user. A copy that stopped halfway and a file with stray bytes at its end produce the same sentence with different numbers. Nothing tells the user whether the geometry arrived whole or whether the file stops inside the first array.

The comment above the check already works out an example that I can use: a version 4 file of a 2 x 3 grid with one cut has 140 + 24 + 6 * 19 * 8 + 4 = 1080 bytes. If such a file is truncated to 600 bytes, the present text is "is 600 bytes; expected 1080 for its 2 x 3 grid". The header and the cut end at byte 164, the layers take 288 bytes up to 452, and the populations take 432 bytes up to 884. So the file stops inside the populations, and the new text continues with "; it ends 480 bytes early, before the end of the populations". With 1083 bytes it continues with "; it holds 3 bytes too many".

The check cannot name a part today because the size is computed as one lump. `DoublesPerNode` folds the six layers, the nine populations and the four single fields into one factor, so the boundaries between them are lost. To name the part where a file stops, I need the size of each part in file order. I therefore describe the file as a short table, `FileParts`, which `partsOf` fills from the header size, the number of cuts and the number of nodes.

I could keep the lump for the check and build the table only for the message. Then two formulas would describe one layout, and a later field could reach one of them and not the other. The check would still refuse the file, but the message would name the wrong part. So `expected` becomes the sum of the table through `bytesOf`, and `WriteCheckpoint` reserves its buffer from the same sum. `DoublesPerNode` then has no use left and goes away. The reservation is only a hint for the string, so nothing about the written bytes depends on it.

The arithmetic gives the same totals as before. Per node the table holds 6 + 9 + 4 = 19 doubles, which is what the constant came to, and the header, the cuts and the checksum enter as they did. For the example this is 140 + 24 + 288 + 432 + 4 * 48 + 4, again 1080. The condition stays `bytes.size() != expected`, so the set of accepted files does not change.

Boundaries need some care. `sizeFault` returns the first part for which `size < end`, so a file that stops exactly where the layers end, at 452 bytes in the example, is reported as ending before the end of the populations. That is right, because the layers are complete. A file without cuts has a part of 0 bytes there, and the strict comparison passes over it, since its end equals the end of the part before it. A difference of 1 is written as "1 byte".

The function is meant for a size that differs from the sum, and its only call stands behind that test. The last `return` exists so that each path yields a string. If the sizes were equal, the loop would find no part and the caller would get an empty text, which is harmless.

The earlier check for version 4 is a different case. There the file is smaller than the header plus the checksum, so the number of cuts has not been read yet and the full size is unknown. A file of 100 bytes gets "is 100 bytes; expected at least 144 for a version 4 header" today. I cannot say how many bytes are missing in total, so I only append "; the file is cut short". No version 4 file can be valid at that size, so the statement is safe.

The size check runs before the checksum is compared, so a damaged width or height can also cause a mismatch. The new text is then relative to the grid named in the same sentence, just as the expected size already is. I word it as where the file ends and not as what happened to it, so it makes no claim about the cause. Everything new comes after the present wording, so a caller or test that searches for the old sentence still finds it. One that compares the entire message would notice, and I still have to check the existing tests for that.

A test should write a small checkpoint, truncate it inside the populations and look for the part's name and the missing count. A second should truncate it exactly at the end of the layers to pin down the boundary, and a third should drop the last byte and expect "1 byte early, before the end of the checksum". Appending a few bytes covers the other direction. A version 4 file cut to 100 bytes should contain "the file is cut short", and the untouched file must still load.

@@ -60,8 +60,6 @@
 // -- end of the walls
 constexpr std::size_t ChecksumBytes = 4;
 constexpr int Layers = Strelo::Geometries::GeoMatrix::LayerCount;
-// Per node: six layers, nine populations, code, density and two velocities.
-constexpr std::size_t DoublesPerNode = Layers + 9 + 4;
 // Far above any grid the program runs, far below a size whose byte count could overflow.
 constexpr std::int64_t MaxNodes = std::int64_t{1} << 32;
 
@@ -173,6 +171,52 @@
         size -= chunk;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// One stretch of the file, with the name a message gives it.
+struct FilePart {
+    const char* name;
+    std::size_t bytes;
+};
+using FileParts = std::array<FilePart, 9>;
+
+// The whole file in the order WriteCheckpoint puts it. Both the size a file must have and the
+// place where a short one ends come from this table, so an array added to the file belongs here.
+FileParts partsOf(std::size_t headerBytes, std::size_t cuts, std::size_t nodes) {
+    const std::size_t field = nodes * sizeof(double);  // one double per node
+    return {{
+        {"header", headerBytes},
+        {"cuts of the wall links", cuts * CutBytes},
+        {"geometry layers", field * Layers},
+        {"populations", field * 9},
+        {"node codes", field},
+        {"densities", field},
+        {"x velocities", field},
+        {"y velocities", field},
+        {"checksum", ChecksumBytes},
+    }};
+}
+
+std::size_t bytesOf(const FileParts& parts) {
+    std::size_t sum = 0;
+    for (const FilePart& part : parts) sum += part.bytes;
+    return sum;
+}
+
+// How a file of `size` bytes misses the size of its parts, for a message: "it ends 480 bytes
+// early, before the end of the populations" or "it holds 3 bytes too many".
+std::string sizeFault(const FileParts& parts, std::size_t size) {
+    const std::size_t expected = bytesOf(parts);
+    const std::size_t off = size < expected ? expected - size : size - expected;
+    const std::string count = std::to_string(off) + (off == 1 ? " byte" : " bytes");
+    if (size > expected) return "it holds " + count + " too many";
+    // A part of 0 bytes is never named: its end is the end of the part before it.
+    std::size_t end = 0;
+    for (const FilePart& part : parts) {
+        end += part.bytes;
+        if (size < end) return "it ends " + count + " early, before the end of the " + part.name;
+    }
+    return "";  // only for a size that fits
 }
 
 // A cursor over the file's bytes that does not check bounds itself. ReadCheckpoint must have
@@ -308,7 +352,7 @@
                                     " twice; expected one cut per link");
     }
     // -- end of the walls
-    bytes.reserve(HeaderBytesV4 + cuts.size() * CutBytes + nodes * DoublesPerNode * sizeof(double) + ChecksumBytes);
+    bytes.reserve(bytesOf(partsOf(HeaderBytesV4, cuts.size(), nodes)));
     // From here the order of the calls is the file format: ReadCheckpoint takes the fields back in
     // the same order and widths. The bytes gather in memory, and the file is not touched before
     // the last line.
@@ -402,7 +446,7 @@
         if (bytes.size() < HeaderBytesV4 + ChecksumBytes)
             throw failure(file, "is " + std::to_string(bytes.size()) + " bytes; expected at least " +
                                     std::to_string(HeaderBytesV4 + ChecksumBytes) + " for a version " +
-                                    std::to_string(version) + " header");
+                                    std::to_string(version) + " header; the file is cut short");
         // Read ahead of its turn, because the expected file size depends on it. The Reader does
         // not move, so it skips this field later when it reaches it.
         std::memcpy(&cutCount, bytes.data() + HeaderBytesV4 - CutCountBytes, CutCountBytes);
@@ -414,14 +458,15 @@
                                     " grid; expected at most 8 per node");
     }
     // -- end of the walls
-    const std::size_t expected = headerBytes + static_cast<std::size_t>(cutCount) * CutBytes +
-                                 nodes * DoublesPerNode * sizeof(double) + ChecksumBytes;
+    const FileParts parts = partsOf(headerBytes, static_cast<std::size_t>(cutCount), nodes);
+    const std::size_t expected = bytesOf(parts);
     // The match must be exact, so both a truncated file and one with extra bytes are refused. A
     // version 4 file of a 2 x 3 grid with one cut has 140 + 24 + 6 * 19 * 8 + 4 = 1080 bytes. All
     // later reads rely on this check.
     if (bytes.size() != expected) {
         throw failure(file, "is " + std::to_string(bytes.size()) + " bytes; expected " + std::to_string(expected) +
-                                " for its " + std::to_string(nx) + " x " + std::to_string(ny) + " grid");
+                                " for its " + std::to_string(nx) + " x " + std::to_string(ny) + " grid; " +
+                                sizeFault(parts, bytes.size()));
     }
     std::uint32_t stored = 0;
     std::memcpy(&stored, bytes.data() + bytes.size() - ChecksumBytes, ChecksumBytes);
